When SQLite is built without FTS5, the history search benchmark announces that text searches run without the index. It then dies while filling the History table, before any figure appears. It should keep that promise and run to the end. The contact, response and text searches should still be timed. Text search figures taken without the index should say so in the results, because they are not comparable with indexed ones. The raw FTS5 comparisons should be reported as skipped, with the reason, and the opening notice should mention this. With FTS5 present, nothing should change.

The notice in main shows that a SQLite without FTS5 is meant to be supported. When db.HasFts5() is false, main prints that text searches run without the index and goes on to FillHistory. The rest of the program does not honour that notice. After the insert loop, FillHistory calls IndexRowsWrittenBySql for TableNames::History whatever HasFts5() says.

That helper passes the statement from FullText::RebuildSql to ExecSql, with no check of its own. The statement fills the FTS5 table, which cannot exist when the module is missing, so it fails. Database raises EDatabaseError for its failures, and main has no handler around the FillHistory call. The program therefore terminates inside the open transaction, after all the rows have been inserted and before db.Commit(). The assignment of TheDatabase comes after the fill, so no benchmark gets a database to work on.

The first step is to make the index fill depend on db.HasFts5(). The rows are then committed and ANALYZE runs as usual, only without index entries. I put the condition in FillHistory and not in the shared helper, because the helper belongs to other benchmark programs as well and this program is the one that promises to run without the index. With FTS5 present, the call stays where it is, before the commit, so rows and index entries are still stored together.

That alone only moves the failure further on. RawFts5 selects from the table named by FullText::FtsTableName, so without FTS5 its query would raise the same kind of error in the middle of the run and take the remaining benchmarks with it. There is no sensible replacement for it, since its whole purpose is to time FTS5 directly. It should therefore call state.SkipWithError with a reason and return before it prepares anything. Google Benchmark allows an early return without entering the timing loop once SkipWithError has been called.

I considered registering the raw benchmarks from main only when FTS5 is available. That would mean replacing the static registration with run-time registration, and the raw rows would simply be missing from the results. A reader of saved results could not tell whether they were filtered out or impossible to run. A skipped entry with its reason answers that question and leaves the registered names alone.

The panel's own text searches can still run. The full-text module registers an SQL function, vr_textsearch, for searching without an index, and FindNewestHistory and CountHistory probably reach it through the search's filter. I should still confirm that both take that route when HasFts5() is false. Such a search reads the records themselves, so its time measures something quite different from an indexed search. The notice on stderr does not travel with results saved to a file, so the figure itself has to carry the information.

FirstScreenOf and CountOf both build their search with MakeHistorySearch(type, text, 37, 3), and CountOf has a comment saying that its arguments match. I want the label in both, so I move the construction into one small function, TimedSearch, which also sets the label. It looks at search.Words, which is filled for a text search and empty otherwise, so the decision does not depend on type numbers. The contact and response arguments then stand in one place, and the two benchmarks cannot drift apart. The function is still called before the timing loop, so it adds nothing to the measured time.

Take type 4 with the text "zanzibar" on a SQLite without FTS5. Under the present lines it never runs, because the fill has already raised. Under the new lines MakeHistorySearch returns a search with non-empty Words, HasFts5() is false, and the result carries the label "no text index". RawFts5 for the same word is reported as skipped with the text "SQLite has no FTS5 here". For type 5 with an empty text, Words is empty, so the contact search is timed and gets no label, which is right because it never needed the text index.

With FTS5 available, the same "zanzibar" search gets no label, RawFts5 passes its new check and builds its query as before, and the index is filled inside the transaction. The added checks happen outside the timing loops, so figures from such a build remain comparable with earlier ones. The notice in main is printed only when FTS5 is missing, so its longer text does not appear there either.

This is a benchmark program, so the useful check is to run it against both kinds of SQLite. Without FTS5 it should reach the end, label the text searches in both FirstScreenOf and CountOf, leave the contact and response searches unlabelled, and list the RawFts5 entries as skipped. With FTS5 there should be no label and no skipped entry. The opening comment should describe the behaviour without FTS5, and the comment on FillHistory needs correcting because the index is no longer filled unconditionally.

@@ -4,6 +4,10 @@
 // is there, for each kind of search, beside raw FTS5 answering the same
 // words, and the count of the matches that follows. The goal: the first
 // results within 100 ms.
+//
+// A SQLite without FTS5 has no text index. The text searches then read the
+// records themselves and their figures carry the label "no text index"; the
+// raw FTS5 runs are reported as skipped, as there is no index to ask.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVR_BUILD_BENCH=ON
 //   cmake --build build-rel --target bench_history_search && build-rel/bench/bench_history_search
@@ -38,7 +42,7 @@
 Database *TheDatabase = nullptr;
 
 // Inserts through a prepared statement on the native handle, then brings the text index up to date
-// itself. The History table must already exist.
+// itself, where SQLite has FTS5 to hold one. The History table must already exist.
 void FillHistory(Database &db)
 {
     benchtext::Generator g(4321);
@@ -86,18 +90,32 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // Done before the commit, so the rows and their index entries are stored together.
-    IndexRowsWrittenBySql(db, TableNames::History);
+    // Done before the commit, so the rows and their index entries are stored together. Without FTS5
+    // there is no index table, and filling it would raise an error.
+    if (db.HasFts5())
+        IndexRowsWrittenBySql(db, TableNames::History);
     db.Commit();
     // Gathers statistics for SQLite's query planner, which is useful only once the rows are in.
     db.ExecSql(QStringLiteral("ANALYZE"));
 }
 
+// The search that a benchmark times, for contact 37 and response 3. Without FTS5 a text search
+// reads the records instead of the index. That is a different measurement, so the label says so
+// beside the figures, where it also reaches results saved to a file.
+HistorySearch TimedSearch(benchmark::State &state, int type, const QString &text)
+{
+    const HistorySearch search = MakeHistorySearch(type, text, 37, 3);
+    // Words is empty for the searches by contact and by response, which need no text index.
+    if (!search.Words.isEmpty() && !TheDatabase->HasFts5())
+        state.SetLabel("no text index");
+    return search;
+}
+
 // The panel's query: the newest screenful.
 void FirstScreenOf(benchmark::State &state, int type, const QString &text)
 {
     // Built once outside the loop, so preparing the search is not part of the measured time.
-    const HistorySearch search = MakeHistorySearch(type, text, 37, 3);
+    const HistorySearch search = TimedSearch(state, type, text);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = FindNewestHistory(*TheDatabase, search, FirstScreen).size();
@@ -109,8 +127,8 @@
 // The number of matches, counted after the first screen shows.
 void CountOf(benchmark::State &state, int type, const QString &text)
 {
-    // The same arguments as in FirstScreenOf, so the count belongs to the same search.
-    const HistorySearch search = MakeHistorySearch(type, text, 37, 3);
+    // Made as in FirstScreenOf, so the count belongs to the same search.
+    const HistorySearch search = TimedSearch(state, type, text);
     qint64 count = 0;
     for (auto _ : state) {
         count = CountHistory(*TheDatabase, search);
@@ -120,9 +138,16 @@
 }
 
 // Raw FTS5: the newest 200 row ids whose body, subject, sender or recipients
-// hold every word (prefixes as the panel searches them).
+// hold every word (prefixes as the panel searches them). Skipped where SQLite
+// has no FTS5.
 void RawFts5(benchmark::State &state, const QString &text)
 {
+    // The query below names the FTS5 table, which is missing then: its error would end the whole
+    // run, the benchmarks still to come included.
+    if (!TheDatabase->HasFts5()) {
+        state.SkipWithError("SQLite has no FTS5 here");
+        return;
+    }
     const TableDef *def = TheDatabase->TableDefinition(QStringLiteral("History"));
     // Taken from the table's own definition, so the words are split by the rules that belong to
     // its index.
@@ -179,7 +204,8 @@
     db.Open(dir.path());
     db.CreateOrRestructure(AllTableDefs());
     if (!db.HasFts5())
-        std::fprintf(stderr, "SQLite has no FTS5 here: text searches run without the index\n");
+        std::fprintf(stderr, "SQLite has no FTS5 here: text searches run without the index, "
+                             "raw FTS5 searches are skipped\n");
     std::fprintf(stderr, "building a History of %d records ...\n", HistoryRecords);
     FillHistory(db);
     TheDatabase = &db;
